An open alert is centred over the asking component only when it is shown. If that component is resized while the alert is open, the alert ends up off centre, or partly outside with its buttons cut off. It should return to the centre on each such resize.

AlertModalCallback lives for as long as the alert is modal and already holds safe pointers to the asking component and to the alert. It only uses them once the modal state finishes. Its constructor stores its arguments and does nothing else, so this class has no reaction to a change in the asking component's size. showAlert centres the alert when it is shown, and a later resize leaves that position stale. Plug-in editors can be resized by the user or the host, so this can easily happen while a question is waiting.

Take an alert of 400 × 220 centred in a 1000 × 700 parent, so at x 300, y 240. If the parent shrinks to 600 × 400, the alert now stays where it is. It then reaches to x 700 and y 460, past the right and bottom edges, and the bottom is where the buttons are. With the change it moves to x 100, y 90 and fits completely. If the parent grows to 1200 × 800 instead, the alert goes to x 400, y 290.

I make the wrapper a juce::ComponentListener on the asking component, because its lifetime matches the period in which the position matters. A subclass of juce::AlertWindow could react to its parent's size too, but that would spread the work over window creation as well. The destructor unregisters through parentReference, which is null if the component has been deleted, so nothing is touched in that case. The constructor has to accept a null parent and then registers nothing.

The alert's own size stays as it is, so a parent smaller than the alert still clips it, evenly on both sides. A pure move of the parent is ignored, since a child's position is relative to it. An alert that the user has dragged aside returns to the centre on the next resize, which I accept as the simplest rule. A test should show an alert, resize the parent and compare the centres, then dismiss a kept alert, resize again and check that its bounds stay put.

@@ -14,14 +14,22 @@
 {
 
 /** Delivers the answer only while the asking component exists; always disposes of the caller's callback
-    and the extra component. */
-class AlertModalCallback : public juce::ModalComponentManager::Callback
+    and the extra component. Until then it keeps the alert centred when the asking component is resized. */
+class AlertModalCallback : public juce::ModalComponentManager::Callback, private juce::ComponentListener
 {
 public:
     AlertModalCallback (juce::ModalComponentManager::Callback* cb, juce::Component* extra, juce::Component* parent,
                         bool keepAlert, juce::AlertWindow* alertWindow)
         : callback (cb), extraComponent (extra), parentReference (parent), keep (keepAlert), alert (alertWindow)
     {
+        if (parent != nullptr)
+            parent->addComponentListener (this);
+    }
+
+    ~AlertModalCallback() override
+    {
+        if (auto* parent = parentReference.getComponent())
+            parent->removeComponentListener (this);
     }
 
     void modalStateFinished (int result) override
@@ -49,6 +57,13 @@
     }
 
 private:
+    // Only the asking component is listened to. A mere move needs nothing, as the alert moves with it.
+    void componentMovedOrResized (juce::Component& parent, bool, bool wasResized) override
+    {
+        if (wasResized && alert != nullptr)
+            alert->setBounds (parent.getLocalBounds().withSizeKeepingCentre (alert->getWidth(), alert->getHeight()));
+    }
+
     std::unique_ptr<juce::ModalComponentManager::Callback> callback;
     std::unique_ptr<juce::Component> extraComponent;
     // Goes null when the asking component is deleted, which is how modalStateFinished knows not to
